A download whose server goes silent never ends. If the server takes the connection and never answers, or stops sending halfway through the file, the download stays under way until the user cancels it, and no one is told that anything is wrong. After about a minute in which nothing arrives, such a download should end as failed, with a reason saying whether the server never answered or stopped sending. Time the user spends choosing where to save must not count, a slow download that still receives data must go on, and the user's own cancel must still be reported as cancelled.

A `Download` learns about its end from one place only. `on_finished` sets `ended` and emits `m_ended`, and it runs when the engine raises its finished signal. `on_failed` records how the download ended, but it too waits for the engine to speak. Nothing in `Impl` measures time, so a transfer on which the engine stays silent has no end at all unless somebody calls `cancel()`.

The engine is probably content to wait for ever. The view's own header says as much about pages: the engine waits for ever on a portal that takes the connection and never answers, and page loads have an answer limit of 30 seconds for that reason. A download runs outside a page load once it has started, so it needs a limit of its own.

Silence can fall in two stretches. The first runs from the start of the download to the moment the engine asks for a destination, which happens once the server has answered. The second runs from `save_to()` to the end. Between them lies the time in which the download waits for an answer from our side, and that time belongs to the user. A save dialog left open over lunch must not kill the download, so the watch has to stop when the question is raised and start again when a file is named.

A limit on the whole duration would be wrong, because a large file on a slow line may rightly take an hour. What matters is time without data. The engine's download raises "received-data" for each piece that arrives, so a handler for that signal can reset the count, and only an unbroken silence reaches the limit.

I count periodic checks and do not compare clock times. If the main loop is blocked for a minute, a clock comparison could run before the data that is already queued has been handled, and it would condemn a healthy download. A repeating GLib timeout that was held up is dispatched once when the loop resumes, so it adds one to the count, and the queued data then resets it. The clock approach would need an extra rule for that case.

The check runs every 5 seconds and the limit is 60 seconds. The download is given up when the count exceeds 60 / 5, which is on the 13th check in a row without data. The first of those checks may come right after the last piece of data, so demanding one more than 12 keeps the silence at roughly a minute at least, and at about 65 seconds at most. A minute is twice what a page gets, which seems fair for a file the server may have to prepare first.

To give the download up I call `webkit_download_cancel`, the same way `cancel()` and the destructor stop it. I prefer this to emitting `m_ended` directly from the timer. The engine then stops its own work, and the end still comes through `on_failed` and `on_finished`, so ended is still raised from a single place and only once. The price is that the engine reports our cancelling with the error it uses for the user's.

So `on_failed` has to tell the two apart. A flag, `gone_quiet`, is set just before the timer cancels. When the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and the flag is set, the outcome is `DownloadEnd::failed` with a reason of ours. If the flag is set but the engine reports some other error, its own message is kept, since it is more precise. If finished comes with no failure before it, `end` keeps its value `saved`, because the engine then says that the file is complete.

The user's cancel needs care from the other side. `cancel()` stops the watch, so a slow cancellation cannot turn into a failure later. It also clears `gone_quiet`, so a user who cancels in the short moment after the timer has given up still gets `cancelled`. The header promises that after `cancel()` the end says cancelled, and this keeps to it.

Take a server that accepts the connection and then says nothing. Under the present lines none of the three connected signals is raised, `ended` stays false, and listeners of `signal_ended()` hear nothing. Under the new lines `quiet_checks` climbs from 1 to 12 while the timer goes on, and the 13th check sets `gone_quiet` and cancels. `on_failed` finds no response on the download and records `failed` with "the server did not answer for 60 seconds", and `on_finished` emits it.

Now take a file that stops halfway, after the user took three minutes to pick a name. Today the three minutes are harmless, but the later silence lasts for ever. With the change, `on_decide_destination` stops the timer, so the three minutes count for nothing. `save_to()` starts it again from zero, each piece of data resets it, and the silence that follows ends with "the server sent no more of the file for 60 seconds".

There is one awkward order of calls. If `save_to()` comes before the engine asks for a destination, `destination` is already filled in when the question arrives, and a second `save_to()` returns early. Stopping the watch unconditionally at the question would then leave the rest of the transfer unwatched. So the watch stops only while `destination` is empty; otherwise the server's answer just sets the count back to zero.

The timer holds a raw pointer to `Impl`, exactly as the signal handlers do, so it must go wherever they go. The destructor removes it next to the disconnection, and `on_finished` removes it before emitting, because a slot may drop the last reference to the `Download` there. In the timer's own callback the stored id is cleared before cancelling, and `self` is not touched afterwards, so nothing depends on whether the engine answers the cancel at once or later. The comment over `Impl` has to mention the timer too.

A test should use a local server that accepts and never answers, and expect exactly one ended with `failed` and the first reason. A second server should send half a file and stall, and the second reason should follow. It is also worth pinning that a download left unanswered for longer than the limit is still alive and can be saved, that one sending a few bytes every few seconds for over a minute ends as `saved`, and that `cancel()` during a silence gives `cancelled`. These tests take over a minute each, because the limit is a constant inside `Impl` and the public interface stays as it is.

@@ -15,8 +15,10 @@
 // Follows a file the engine is fetching from its start to its end. on_download_started wraps the
 // engine's download in a shared Download and offers it through a signal. When the engine asks
 // where to write, the download waits until save_to() or cancel() answers, and the engine's finish
-// then raises ended. Impl is the data of the engine's callbacks and points back to its Download,
-// so it is connected only once owner is set and disconnected before it goes.
+// then raises ended. The engine itself waits for ever on a server that has gone silent, so while
+// it is the server's turn a timer watches for data and gives the download up when none comes.
+// Impl is the data of the engine's callbacks and of that timer, and points back to its Download,
+// so both start only once owner is set and are taken away before it goes.
 struct Download::Impl {
     Download* owner = nullptr;
     GObjectPtr<WebKitDownload> download;
@@ -30,14 +32,52 @@
     DownloadEnd end = DownloadEnd::saved;
     std::string reason;
 
+    // How long the server may send nothing before the download is given up, and how often that
+    // is looked at.
+    static constexpr guint quiet_limit_s = 60;
+    static constexpr guint quiet_check_interval_s = 5;
+    // The timer of the watch; 0 while nothing is expected from the server.
+    guint quiet_timer = 0;
+    // Checks in a row that found no new data. Checks are counted, not time: after the main loop
+    // was held up, one late check comes beside the data that waited, and must not end it all.
+    guint quiet_checks = 0;
+    // Set when the watch cancels the download, so on_failed can tell that from the user's cancel.
+    bool gone_quiet = false;
+
     // Takes a reference of its own, so the engine's object outlives the signal that delivered it.
     explicit Impl(WebKitDownload* d) : download(WEBKIT_DOWNLOAD(g_object_ref(d))) {}
 
     void connect() {
         g_signal_connect(download.get(), "decide-destination", G_CALLBACK(on_decide_destination),
                          this);
+        g_signal_connect(download.get(), "received-data", G_CALLBACK(on_received_data), this);
         g_signal_connect(download.get(), "failed", G_CALLBACK(on_failed), this);
         g_signal_connect(download.get(), "finished", G_CALLBACK(on_finished), this);
+        // The server's answer is awaited from the start.
+        watch();
+    }
+
+    // Expects something from the server from now on; a watch already running starts over.
+    void watch() {
+        quiet_checks = 0;
+        if (quiet_timer == 0) {
+            quiet_timer = g_timeout_add_seconds(quiet_check_interval_s, on_quiet_check, this);
+        }
+    }
+
+    void stop_watching() {
+        if (quiet_timer != 0) {
+            g_source_remove(quiet_timer);
+            quiet_timer = 0;
+        }
+    }
+
+    // Why a download that went quiet failed, in words for the user.
+    std::string quiet_reason() const {
+        const std::string what = webkit_download_get_response(download.get())
+                                     ? "the server sent no more of the file for "
+                                     : "the server did not answer for ";
+        return what + std::to_string(quiet_limit_s) + " seconds";
     }
 
     // The name exactly as the server wrote it: the engine puts "_" in place of characters
@@ -59,6 +99,25 @@
         return result;
     }
 
+    static void on_received_data(WebKitDownload*, guint64, gpointer data) {
+        static_cast<Impl*>(data)->quiet_checks = 0;
+    }
+
+    // Gives the download up once the server has been silent for the whole limit. The first check
+    // may follow the last data at once, so one more than fills the limit is needed.
+    static gboolean on_quiet_check(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (++self->quiet_checks <= quiet_limit_s / quiet_check_interval_s) {
+            return G_SOURCE_CONTINUE;
+        }
+        self->quiet_timer = 0;
+        self->gone_quiet = true;
+        // The end comes through on_failed and on_finished, as for cancel(). A slot may drop the
+        // Download there, so self is not touched after this.
+        webkit_download_cancel(self->download.get());
+        return G_SOURCE_REMOVE;
+    }
+
     // Handled later: the download waits, writing nothing, until a destination is set.
     static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename,
                                           gpointer data) {
@@ -67,8 +126,15 @@
         if (self->suggested.empty()) {
             self->suggested = suggested_filename ? suggested_filename : "";
         }
+        if (self->destination.empty()) {
+            // The user may take any time to choose a file; save_to() takes the watch up again.
+            self->stop_watching();
+        } else {
+            // Already told where to write: the answer is a sign of life and the data comes next.
+            self->watch();
+        }
         // A slot may call save_to() or cancel() from inside this emit, so suggested is filled in
-        // before it.
+        // and the watch settled before it.
         self->owner->m_destination_needed.emit(self->suggested);
         return TRUE;
     }
@@ -77,11 +143,17 @@
     // from on_finished alone and comes once either way.
     static void on_failed(WebKitDownload*, GError* error, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
-                            WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                               WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+        if (cancelled && !self->gone_quiet) {
             self->end = DownloadEnd::cancelled;
+            return;
+        }
+        self->end = DownloadEnd::failed;
+        if (cancelled) {
+            // The watch cancelled it, not the user: the engine's words would mislead.
+            self->reason = self->quiet_reason();
         } else {
-            self->end = DownloadEnd::failed;
             self->reason = error ? error->message : "";
         }
     }
@@ -92,6 +164,7 @@
             return;
         }
         self->ended = true;
+        self->stop_watching();
         self->owner->m_ended.emit(self->end, self->reason);
     }
 };
@@ -105,6 +178,7 @@
     // Disconnected before cancelling, so the failed and finished that cancelling brings cannot
     // reach an Impl that is being destroyed.
     g_signal_handlers_disconnect_by_data(m_impl->download.get(), m_impl.get());
+    m_impl->stop_watching();
     if (!m_impl->ended) {
         webkit_download_cancel(m_impl->download.get());
     }
@@ -133,6 +207,8 @@
         return;
     }
     m_impl->destination = file_name;
+    // From here on it is the server's turn again.
+    m_impl->watch();
     // Allowed before the destination is set, because setting it lets the waiting download go on,
     // and an existing file would otherwise make it fail.
     webkit_download_set_allow_overwrite(m_impl->download.get(), TRUE);
@@ -141,6 +217,9 @@
 
 void Download::cancel() {
     if (!m_impl->ended) {
+        // The user's word counts, even when the watch has just given the download up.
+        m_impl->stop_watching();
+        m_impl->gone_quiet = false;
         // The end is reported through the callbacks: on_failed records cancelled, then on_finished
         // raises ended.
         webkit_download_cancel(m_impl->download.get());
